The SkinButton tests check its flags, signals and sizes, but none of them looks at what the button draws. A button could report that it is hovered, lit or focused from the keyboard and still look unchanged, and the tests would pass. Please cover the drawing: the colours of the resting, hovered and disabled states, the lit look, the focus ring, the rounding of each corner, and the captions of the window's buttons. The checks should hold whatever fonts are installed and should not depend on stored reference pictures. The button's behaviour stays as it is.

The hover test shows the gap most clearly. It sends an enter event at QPoint(5, 5) and asks isHovered(), then presses, leaves and enters again, asking only isHovered() and isDown(). Those are answers from the button's own state. If painting ignored the hover state completely, every one of those expectations would still pass, although the user would see a dead button.

The same holds for the defaults and the captions. NewButtonDefaults ends with isDown() and says nothing about the lit state. The caption loop ends by checking that Alt+O clicks nothing, so a caption that is stored correctly and never painted would get through that loop.

SkinButton offers plenty that only painting can confirm. It has separate face colours for rest and hover, a colour pair for the disabled state, caption colours for rest and hover, a lit state, a focus ring with its own colour, and a set of corners to round. Most of these setters have no getter, so a test that wants to check them has to look at the picture.

The obvious tool is QWidget::grab(), which renders the widget through its ordinary paint path into a pixmap. Converted to a QImage, the result can be compared with ==. A small helper, Drawn, wraps this, and the tests need the QImage and QPixmap headers for it. The comparison needs no screen and no event loop turn, so two calls in a row see the same state unless the test changes it in between.

I considered comparing against stored pictures, and I reject that. The caption falls back to another family when the requested one is missing, so the exact pixels depend on the machine. I also considered sampling single pixels for exact colours, but the glass effect and the gradient would then force the test to repeat the painting arithmetic. Comparing the button with itself before and after one change avoids both problems.

For the colours I want a table rather than a handful of separate tests. Each row names one setter and says whether it should redraw the resting, the hovered and the disabled button. Setting the face colours to red and dark red, for instance, should change the resting picture and leave the other two alone. That catches a setter that writes the wrong member as well as a state that paints with another state's colours. Every combination gets a fresh OpenButton, so no state carries over from one check to the next.

The defaults matter here. The resting and hover faces start out with the same gradient, from 0xC0C0C0 to 0x808080, and both caption colours start out black. If a hovered button wrongly used the resting face, its default picture would not reveal that. Once the table sets only the hover face to red, a hovered button that paints the resting face stays grey, the before and after images are equal, and the row expecting a change fails.

In the hover test itself I give the hover face its own colours before taking the first picture. With the present lines, an enter at QPoint(5, 5) yields isHovered() true and the test is satisfied. With the new lines the hovered picture must also differ from the resting one, leaving must bring the resting picture back exactly, and entering again must reproduce the first hovered picture. The last check gives the existing remark about not being pressed again a visible counterpart.

The lit state needs three observations: the picture changes when the light goes on, returns to the plain one when it goes off, and a click leaves isLit() alone. I put the mouse click after the picture comparisons on purpose. A synthetic press and release could probably affect hover in some implementation, and I do not want the comparison to depend on that. The default of being unlit belongs with the other defaults.

The focus ring needs a real active window, because focusRingVisible() also requires hasFocus(). The new test therefore waits for activation as its neighbour does, and clears the focus first because activation may already have given it to the button. Focus by MouseFocusReason must leave the picture identical to the unfocused one, and focus by TabFocusReason must change it. Changing the ring colour to red must change the ringed picture again, and clearing the focus must restore the plain one.

Corners are easy to mix up, because the flags are plain bits in an order that does not follow reading order. I draw the 97 × 26 button with a radius of 100 percent, once with no rounded corner and once for each single corner, and compare an 8 × 8 patch at that corner. The right-hand patches start at x = 89 and the lower ones at y = 18. With an arc radius near 13, the curve stays roughly 5 pixels away from the square corner along the diagonal, which lies well within the patch.

If TopLeft and BottomLeft were swapped, the TopLeft case would round the lower corner, the patch at (0, 0) would match the square one, and the check would fail. I do not require the other three patches to match exactly. A path with an arc in it and a plain rectangle may be rasterised with slightly different edge coverage, and a test that trips on that would report nothing useful. Catching a mixed-up corner does not need it.

For the captions I compare each of the window's texts with the same button after its caption is cleared. This works for the single "_" as well as for "GET BPM", and it holds with any usable font because it only asks that something is drawn. I avoid comparing two different words, since a font lacking the glyphs could draw the same boxes for both. The check comes after the accelerator check, so the caption under test is still in place when Alt+O is sent.

I write the image checks as EXPECT_TRUE over == or != instead of EXPECT_EQ and EXPECT_NE. On failure, the latter would probably print the raw bytes of the QImage objects, which tells nobody anything. The table rows and the loops stream the setter's name, the corner's value or the caption, so a failure still identifies its case.

@@ -6,7 +6,9 @@
 #include <QDialog>
 #include <QEnterEvent>
 #include <QFontDatabase>
+#include <QImage>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QTest>
 
 #include <functional>
@@ -38,6 +40,10 @@
   QEvent e(QEvent::Leave);
   QApplication::sendEvent(w, &e);
 }
+
+// The picture of the widget as it stands. Tests compare it with another one
+// of the same run, never with a stored one: the fonts differ by machine.
+QImage Drawn(QWidget* w) { return w->grab().toImage(); }
 
 class SkinButtonTest : public ::testing::Test {
  protected:
@@ -54,6 +60,7 @@
   EXPECT_EQ(b.fontRatio(), 30);
   EXPECT_TRUE(b.focusPolicy() & Qt::TabFocus);
   EXPECT_FALSE(b.isDown());
+  EXPECT_FALSE(b.isLit());
 }
 
 TEST_F(SkinButtonTest, MouseClicksOnlyWhenReleasedWhileStillDown) {
@@ -175,6 +182,31 @@
   EXPECT_TRUE(next->focusRingVisible());
 }
 
+// The ring is seen for focus from the keyboard, in its own colour; a button
+// focused by the mouse looks like one without the focus.
+TEST_F(SkinButtonTest, TheFocusRingIsDrawnForKeyboardFocusOnly) {
+  QWidget window;
+  auto* button = new SkinButton(QStringLiteral("OPEN"), &window);
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  button->clearFocus();  // the window's activation may have given it already
+  const QImage plain = Drawn(button);
+  button->setFocus(Qt::MouseFocusReason);
+  ASSERT_TRUE(button->hasFocus());
+  EXPECT_FALSE(button->focusRingVisible());
+  EXPECT_TRUE(Drawn(button) == plain);
+  button->clearFocus();
+  button->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(button->focusRingVisible());
+  const QImage ringed = Drawn(button);
+  EXPECT_TRUE(ringed != plain);
+  button->setFocusRingColor(Qt::red);
+  EXPECT_TRUE(Drawn(button) != ringed);
+  button->clearFocus();
+  EXPECT_TRUE(Drawn(button) == plain);  // gone with the focus
+}
+
 // The caption's accelerator, held down, clicks once per press: the key's
 // repeats do not click again (each click may show an error box, and each
 // box a report).
@@ -203,15 +235,70 @@
 
 TEST_F(SkinButtonTest, HoverFollowsEnterAndLeave) {
   OpenButton o;
+  o.button.setHoverFaceColors(Qt::red, Qt::darkRed);
+  const QImage resting = Drawn(&o.button);
   Enter(&o.button, QPoint(5, 5));
   EXPECT_TRUE(o.button.isHovered());
+  const QImage hovered = Drawn(&o.button);
+  EXPECT_TRUE(hovered != resting);
   QTest::mousePress(&o.button, Qt::LeftButton, {}, QPoint(5, 5));
   Leave(&o.button);
   EXPECT_FALSE(o.button.isHovered());
   EXPECT_FALSE(o.button.isDown());
+  EXPECT_TRUE(Drawn(&o.button) == resting);
   Enter(&o.button, QPoint(5, 5));
   EXPECT_TRUE(o.button.isHovered());
   EXPECT_FALSE(o.button.isDown());  // coming back does not press it again
+  EXPECT_TRUE(Drawn(&o.button) == hovered);
+}
+
+// Rest, hover and disabled have colours of their own: setting those of one
+// state redraws that state and leaves the other two as they were.
+TEST_F(SkinButtonTest, EachStateDrawsItsOwnColours) {
+  using Step = std::function<void(SkinButton*)>;
+  const Step rest = [](SkinButton*) {};
+  const Step hover = [](SkinButton* b) { Enter(b, QPoint(5, 5)); };
+  const Step disable = [](SkinButton* b) { b->setEnabled(false); };
+  const struct {
+    const char* what;
+    Step set;
+    bool resting, hovered, disabled;  // which states it redraws
+  } cases[] = {
+      {"face", [](SkinButton* b) { b->setFaceColors(Qt::red, Qt::darkRed); }, true, false, false},
+      {"hover face", [](SkinButton* b) { b->setHoverFaceColors(Qt::red, Qt::darkRed); }, false, true, false},
+      {"disabled", [](SkinButton* b) { b->setDisabledColors(Qt::red, Qt::yellow); }, false, false, true},
+      {"caption", [](SkinButton* b) { b->setFontColor(Qt::red); }, true, false, false},
+      {"hover caption", [](SkinButton* b) { b->setFontHoverColor(Qt::red); }, false, true, false},
+  };
+  const auto redraws = [](const Step& state, const Step& set) {
+    OpenButton o;
+    state(&o.button);
+    const QImage before = Drawn(&o.button);
+    set(&o.button);
+    return Drawn(&o.button) != before;
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(redraws(rest, c.set), c.resting) << c.what;
+    EXPECT_EQ(redraws(hover, c.set), c.hovered) << c.what;
+    EXPECT_EQ(redraws(disable, c.set), c.disabled) << c.what;
+  }
+}
+
+TEST_F(SkinButtonTest, ALitButtonLooksLitAndStillClicks) {
+  OpenButton o;
+  const QImage plain = Drawn(&o.button);
+  o.button.setLit(true);
+  EXPECT_TRUE(o.button.isLit());
+  EXPECT_TRUE(Drawn(&o.button) != plain);
+  o.button.setLit(false);
+  EXPECT_FALSE(o.button.isLit());
+  EXPECT_TRUE(Drawn(&o.button) == plain);
+  // The light is the window's to switch: a click leaves it on.
+  o.button.setLit(true);
+  QTest::mousePress(&o.button, Qt::LeftButton, {}, QPoint(10, 10));
+  QTest::mouseRelease(&o.button, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(o.clicks, 1);
+  EXPECT_TRUE(o.button.isLit());
 }
 
 TEST_F(SkinButtonTest, CaptionFamilyFallsBackToArialWhenNotInstalled) {
@@ -258,6 +345,32 @@
     b.setFontRatio(c.ratio);
     b.resize(60, c.height);
     EXPECT_EQ(b.captionPixelSize(), c.pixels) << c.height << " " << c.ratio;
+  }
+}
+
+// Each corner flag rounds the corner it names: the patch there differs from
+// the one of a button with square corners.
+TEST_F(SkinButtonTest, RoundsTheCornerItIsAskedTo) {
+  const auto drawn = [](SkinButton::Corners corners) {
+    OpenButton o;
+    o.button.setFaceColors(Qt::red, Qt::darkRed);
+    o.button.setCornerRadius(100);
+    o.button.setCorners(corners);
+    return Drawn(&o.button);
+  };
+  const struct {
+    SkinButton::Corner corner;
+    QPoint at;
+  } cases[] = {
+      {SkinButton::Corner::TopLeft, QPoint(0, 0)},
+      {SkinButton::Corner::TopRight, QPoint(89, 0)},
+      {SkinButton::Corner::BottomLeft, QPoint(0, 18)},
+      {SkinButton::Corner::BottomRight, QPoint(89, 18)},
+  };
+  const QImage square = drawn(SkinButton::Corner::None);
+  for (const auto& c : cases) {
+    const QRect patch(c.at, QSize(8, 8));
+    EXPECT_TRUE(drawn(c.corner).copy(patch) != square.copy(patch)) << static_cast<int>(c.corner);
   }
 }
 
@@ -283,6 +396,10 @@
     QObject::connect(&b, &SkinButton::clicked, [&] { ++clicks; });
     QTest::keyClick(&b, Qt::Key_O, Qt::AltModifier);
     EXPECT_EQ(clicks, 0) << text;
+    // And the caption is seen: without it the button looks different.
+    const QImage captioned = Drawn(&b);
+    b.setCaption(QString());
+    EXPECT_TRUE(Drawn(&b) != captioned) << text;
   }
 }
 
